WindowFramesTest writes the 32-bit desktop window format out twice, once for drawing the kept frame and once for the turned portrait it is compared with. State the format once and build both surfaces alike, so that the comparison cannot drift into mismatched formats.

In expectWindowAsTurned, the 32-bit check compares the bytes of two off-screen surfaces. The kept frame is drawn into a surface that keptFrameIn32Bits creates with literal values: depth 32 and masks 0xFF0000, 0xFF00 and 0xFF. The portrait is turned into a surface that turnedPortrait creates from deepFormat, which spells out the same four values again. The check only means something while both sets agree, and nothing ties them together. The 800 by 480 software surface is also created by two separate SDL_CreateRGBSurface calls.

I let the kept-frame helper take an SDL_PixelFormat, as turnedPortrait already does, and rename it keptFrameIn because the depth is now the caller's choice. Both helpers get their surface from one small function, createWindowSurface, which holds the size and passes on the depth and masks. deepFormat then remains the only description of the 32-bit window. Named constants for the masks would remove the repeated literals, but each helper would still have to assemble its own surface, so passing the format is simpler.

Suppose someone swaps the red and blue masks in deepFormat, so that Rmask is 0xFF and Bmask is 0xFF0000. Under the present lines the turned portrait has red in the low byte, while the kept frame still has it in bits 16 to 23, so a frame with unequal red and blue fails the comparison although neither drawing path is wrong. Under the new lines both surfaces follow the swapped masks. With the values as they stand, both surfaces get depth 32 and the same three masks as before, so the check compares the same bytes.

The order needs care. Reading the screen image's pixels makes it build its portrait and stop holding the kept frame, so I still draw the kept frame before either turnedPortrait call. deepFormat therefore has to be filled in first, and deep is computed right after it. Each helper still frees the surface it receives. Both EXPECT_TRUE comparisons stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -103,8 +103,7 @@
         javax_microedition_lcdui_Image* screen = application().m_screenImage;
         SDL_Surface* portrait = SDL_CreateRGBSurfaceFrom(
             screen->pixels(), 480, 800, 16, screen->rowPixels() * 2, 0xF800, 0x07E0, 0x001F, 0);
-        SDL_Surface* window = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 480, format.BitsPerPixel,
-                                                   format.Rmask, format.Gmask, format.Bmask, 0);
+        SDL_Surface* window = createWindowSurface(format);
         EXPECT_TRUE(display::turn(portrait, window));
         std::vector<std::uint8_t> bytes = surfaceBytes(window);
         SDL_FreeSurface(window);
@@ -112,11 +111,17 @@
         return bytes;
     }
 
-    // The kept frame drawn whole into a 32-bit desktop's window.
-    static std::vector<std::uint8_t> keptFrameIn32Bits()
+    // A surface of the window's size in the given format; the caller frees it.
+    static SDL_Surface* createWindowSurface(const SDL_PixelFormat& format)
     {
-        SDL_Surface* window =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 480, format.BitsPerPixel, format.Rmask,
+                                    format.Gmask, format.Bmask, 0);
+    }
+
+    // The kept frame drawn whole into a window of the given format.
+    static std::vector<std::uint8_t> keptFrameIn(const SDL_PixelFormat& format)
+    {
+        SDL_Surface* window = createWindowSurface(format);
         const ScreenFrame& frame = ScreenFrame::instance();
         SDL_Rect whole{0, 0, 800, 480};
         EXPECT_TRUE(display::drawFrame(frame.pixels(), frame.width(), &whole, 1, window));
@@ -132,12 +137,12 @@
     {
         SCOPED_TRACE(frame);
         const SDL_Surface* window = SDL_GetVideoSurface();
-        const std::vector<std::uint8_t> deep = keptFrameIn32Bits();
         SDL_PixelFormat deepFormat{};
         deepFormat.BitsPerPixel = 32;
         deepFormat.Rmask = 0xFF0000;
         deepFormat.Gmask = 0xFF00;
         deepFormat.Bmask = 0xFF;
+        const std::vector<std::uint8_t> deep = keptFrameIn(deepFormat);
         EXPECT_TRUE(surfaceBytes(window) == turnedPortrait(*window->format));
         EXPECT_TRUE(deep == turnedPortrait(deepFormat));
     }
